The kernel benchmarks repeat the same measuring loop four times, with the index stepping written out by hand each time. The approximate and refined mode root benchmarks also repeat the same case set-up, and the two log-uniform argument sets repeat the same spacing formula. The comparisons these benchmarks support only hold while the copies stay identical. State each of these shared pieces once, so that compared benchmarks cannot drift apart. Benchmark names, registered arguments, the sets of arguments and modes and the order they are visited in must stay as they are.

Four of the measuring loops in this file share one shape. Each holds an index, calls a kernel on the element that the index selects, hands the result to `benchmark::DoNotOptimize`, and steps the index modulo a fixed count. `werf_over` and `log10_independent` do this over arrays of `argument_count` elements, while `BM_ModeRoots` and `BM_RefineModeRoot` do it over eight mode numbers counted from `first_mode`.

`BM_ModeRoots` and `BM_RefineModeRoot` share more than the loop. Both read `first_mode` from `state.range(0)`, build a `bench::ScriptedCase` at 1 MHz, take `q_imp` from its run and declare `modes_cycled = 8`. The comment on the refined benchmark says that it uses the same ground parameter and modes, and that its approximate start is included. A reader therefore sets its time beside the one for the approximate root.

That comparison rests on two copies of the set-up staying equal. If somebody changes the frequency or the number of modes in one benchmark only, both still build and still report plausible times, but the difference between the times no longer means what the comment says. Nothing in the code would reveal the mistake, so the sharing should be structural instead of a matter of care.

The two argument sets for log10 have a milder form of the same trouble. `log10_distances` and `log10_moduli` both raise ten to a start exponent plus a span times `i / 63.0f`. Only the start and the span differ, and the literal 63 is `argument_count - 1` written by hand in both.

The general loop already half exists. `log10_independent` is templated on the argument type and on the callable, and nothing in its body concerns logarithms. I generalise it into `cycle_through`, which also deduces the array size `N`, and move it up beside the `werf` benchmarks. `werf_over` then keeps its console and passes a small lambda that calls `werf` with it, and the log10 benchmarks pass their wrapper functions exactly as before.

For the mode benchmarks I add `cycle_through_modes`, which owns the case, `q` and the eight mode numbers, and which calls `cycle_through` for the loop. It could keep a loop of its own that counts `s`, but that would leave a second copy of the stepping. Filling a `std::array<int32_t, 8>` before the timed loop lets one loop serve all four places.

The two mode kernels do not take the same arguments. `mode_roots` needs `s`, `q` and `t`, whereas `refine_mode_root` also needs two `Split` results, an `AiryW` and a place for its diagnostics, which is the console of the case. Since the helper owns the case, it passes `s`, `q`, `t` and the console to the callable. The lambda for the approximate root leaves the console unnamed, and the lambda for the refined root captures `airy`. The `AiryW` must live outside the timed loop because it caches its last reduced argument. It is still one object for the whole benchmark function, so the refinement meets the same cache behaviour.

With `first_mode` 12, the present `BM_ModeRoots` evaluates `first_mode + s` for `s` from 0 to 7, so it visits modes 12, 13 and so on up to 19 and then returns to 12. In the new form the array holds 12 to 19 and the index runs from 0 to 7 before it wraps, which gives the same sequence. With `first_mode` 0 both forms visit modes 0 to 7.

For the log-uniform sets, `log_uniform(-3.0f, 7.0f)` evaluates the same expression as `log10_distances` does today. At `i = 0` the exponent is -3 and the distance is 0.001 km, which is the 1 m of the comment. At `i = 63` the product is 441, the quotient is 7 and the exponent is 4, so the distance is 10 000 km. `log_uniform(-12.0f, 11.7f)` likewise starts the moduli at about 1e-12 and ends them near 0.5.

I give `log_uniform` a start and a span, although a start and an end would read a little more naturally. With an end the function would have to subtract in single precision to recover the span, and I would then have to check that the result is exactly `11.7f`. Taking the span keeps the order of operations and the operands as they are, and `argument_count - 1` converts to exactly `63.0f`. The arguments therefore do not change.

In a benchmark file I also have to ask whether the refactor disturbs what is measured. `cycle_through` is a template, so the compiler sees the concrete callable and can inline it, just as it can with `log10_independent` today. The step is still a remainder by a compile-time constant, 64 or 8. The mode loops now load a mode number from a small array where they used to add `s` to `first_mode`, which should be negligible beside a Runge-Kutta integration or a Newton refinement.

One detail does change in the mode loops. They currently pass the local variable `t` to `DoNotOptimize`, and they will pass the value returned by the kernel instead. That is already how `werf_over` and `log10_independent` keep their results alive, and `Complex` is the very type that `werf` returns, so the form is proven in this file. A fresh `Complex t` is still made for each call.

I leave the dependent log10 benchmarks alone. They chain each argument from the previous result in order to measure latency, so their loops are a different shape, and forcing them through `cycle_through` would need a state parameter that no other caller wants. The wrappers such as `by_fyl2x` also stay, since they are what distinguishes the compared benchmarks.

No unit test fits here, because the file only measures. What should be checked is that it builds and that the registered names are unchanged, including the `first_mode` values 0 and 12, so that results recorded earlier can still be matched by name. Running each pair once before and after would probably be enough to show whether the shared loop adds any overhead, and the cheap log10 calls are where such overhead would be easiest to see.

@@ -34,16 +34,33 @@
   return z;
 }
 
+// Arguments spaced evenly in log10, from 10^first_log10 up over log10_span decades.
+std::array<float, argument_count> log_uniform(float first_log10, float log10_span) {
+  constexpr float last = static_cast<float>(argument_count - 1);
+  std::array<float, argument_count> x{};
+  for (std::size_t i = 0; i < argument_count; ++i) {
+    x[i] = std::pow(10.0f, first_log10 + log10_span * static_cast<float>(i) / last);
+  }
+  return x;
+}
+
+// The measuring loop of independent calls: kernel on each argument in turn,
+// from the first again after the last.
+template <class Argument, std::size_t N, class Kernel>
+void cycle_through(benchmark::State& state, const std::array<Argument, N>& arguments, Kernel kernel) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kernel(arguments[i]));
+    i = (i + 1) % N;
+  }
+}
+
 void werf_over(benchmark::State& state, const Arguments& z) {
   bench::NullBuffer null;
   std::ostream out(&null);
   std::istringstream in;
   console::Console console(in, out, false);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(werf(z[i], console));
-    i = (i + 1) % argument_count;
-  }
+  cycle_through(state, z, [&console](const Complex& argument) { return werf(argument, console); });
 }
 
 // Taylor series about the nearest grid point: |x| < 4.5, |y| < 3.5, all four quadrants.
@@ -54,40 +71,40 @@
 void BM_WerfRational(benchmark::State& state) { werf_over(state, grid(4.6f, 40.0f, -4.0f, 4.0f)); }
 BENCHMARK(BM_WerfRational);
 
+// The set-up that the mode root benchmarks share: eight modes in turn, from
+// the benchmark's first_mode on, for the ground parameter q of one case.
+// root_of(s, q, t, console) puts the root of mode s in t; the console is the
+// case's own.
+template <class RootOf>
+void cycle_through_modes(benchmark::State& state, RootOf root_of) {
+  bench::ScriptedCase medium_ground_1mhz({.freq_mhz = "1"});
+  const Complex q = medium_ground_1mhz.run().norm.q_imp;
+  std::array<int32_t, 8> modes{};
+  int32_t next_mode = static_cast<int32_t>(state.range(0));
+  for (int32_t& mode : modes) mode = next_mode++;
+  cycle_through(state, modes, [&](int32_t s) {
+    Complex t;
+    root_of(s, q, t, medium_ground_1mhz.console());
+    return t;
+  });
+}
+
 // One approximate mode root for the ground parameter of a case: the first
 // eleven modes start from tabulated zeros, the later ones from the asymptotic
 // expansions of the zeros.
 void BM_ModeRoots(benchmark::State& state) {
-  const int32_t first_mode = static_cast<int32_t>(state.range(0));
-  bench::ScriptedCase medium_ground_1mhz({.freq_mhz = "1"});
-  const Complex q = medium_ground_1mhz.run().norm.q_imp;
-  constexpr int32_t modes_cycled = 8;
-  int32_t s = 0;
-  for (auto _ : state) {
-    Complex t;
-    mode_roots(first_mode + s, q, t);
-    benchmark::DoNotOptimize(t);
-    s = (s + 1) % modes_cycled;
-  }
+  cycle_through_modes(state, [](int32_t s, const Complex& q, Complex& t, console::Console&) { mode_roots(s, q, t); });
 }
 BENCHMARK(BM_ModeRoots)->ArgName("first_mode")->Arg(0)->Arg(12);
 
 // One refined mode root (its approximate start included), for the same
 // ground parameter and modes.
 void BM_RefineModeRoot(benchmark::State& state) {
-  const int32_t first_mode = static_cast<int32_t>(state.range(0));
-  bench::ScriptedCase medium_ground_1mhz({.freq_mhz = "1"});
-  const Complex q = medium_ground_1mhz.run().norm.q_imp;
   AiryW airy;
-  constexpr int32_t modes_cycled = 8;
-  int32_t s = 0;
-  for (auto _ : state) {
-    Complex t;
+  cycle_through_modes(state, [&airy](int32_t s, const Complex& q, Complex& t, console::Console& console) {
     Split w, w_prime;
-    refine_mode_root(first_mode + s, q, t, w, w_prime, airy, medium_ground_1mhz.console());
-    benchmark::DoNotOptimize(t);
-    s = (s + 1) % modes_cycled;
-  }
+    refine_mode_root(s, q, t, w, w_prime, airy, console);
+  });
 }
 BENCHMARK(BM_RefineModeRoot)->ArgName("first_mode")->Arg(0)->Arg(12);
 
@@ -96,21 +113,7 @@
 // 10 000 km; dependent ones make each argument from the previous result,
 // which measures the latency (the chain's own conversion to single precision
 // included, alike for both).
-std::array<float, argument_count> log10_distances() {
-  std::array<float, argument_count> d{};
-  for (std::size_t i = 0; i < argument_count; ++i) d[i] = std::pow(10.0f, -3.0f + 7.0f * static_cast<float>(i) / 63.0f);
-  return d;
-}
-
-template <class Argument, class Log10>
-void log10_independent(benchmark::State& state, const std::array<Argument, argument_count>& arguments,
-                       Log10 log10_of) {
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(log10_of(arguments[i]));
-    i = (i + 1) % argument_count;
-  }
-}
+std::array<float, argument_count> log10_distances() { return log_uniform(-3.0f, 7.0f); }
 
 template <class Log10>
 void log10_dependent(benchmark::State& state, Log10 log10_of) {
@@ -124,8 +127,8 @@
 long double by_fyl2x(float x) { return log10_by_fyl2x(x); }
 long double by_reduction(float x) { return log10_of_single(x); }
 
-void BM_Log10Fyl2x(benchmark::State& state) { log10_independent(state, log10_distances(), by_fyl2x); }
-void BM_Log10Reduction(benchmark::State& state) { log10_independent(state, log10_distances(), by_reduction); }
+void BM_Log10Fyl2x(benchmark::State& state) { cycle_through(state, log10_distances(), by_fyl2x); }
+void BM_Log10Reduction(benchmark::State& state) { cycle_through(state, log10_distances(), by_reduction); }
 void BM_Log10Fyl2xDependent(benchmark::State& state) { log10_dependent(state, by_fyl2x); }
 void BM_Log10ReductionDependent(benchmark::State& state) { log10_dependent(state, by_reduction); }
 BENCHMARK(BM_Log10Fyl2x);
@@ -137,11 +140,9 @@
 // moduli of single-precision components as the program forms |W|: 64 of
 // them, log-uniform from 1e-12 to 0.5, or each from the previous result.
 std::array<long double, argument_count> log10_moduli() {
+  const std::array<float, argument_count> m = log_uniform(-12.0f, 11.7f);
   std::array<long double, argument_count> w{};
-  for (std::size_t i = 0; i < argument_count; ++i) {
-    const float m = std::pow(10.0f, -12.0f + 11.7f * static_cast<float>(i) / 63.0f);
-    w[i] = abs(CExt{0.6f * m, -0.8f * m});
-  }
+  for (std::size_t i = 0; i < argument_count; ++i) w[i] = abs(CExt{0.6f * m[i], -0.8f * m[i]});
   return w;
 }
 
@@ -160,10 +161,10 @@
 long double extended_by_reduction(long double x) { return log10_of_extended(x); }
 
 void BM_Log10ExtendedFyl2x(benchmark::State& state) {
-  log10_independent(state, log10_moduli(), extended_by_fyl2x);
+  cycle_through(state, log10_moduli(), extended_by_fyl2x);
 }
 void BM_Log10ExtendedReduction(benchmark::State& state) {
-  log10_independent(state, log10_moduli(), extended_by_reduction);
+  cycle_through(state, log10_moduli(), extended_by_reduction);
 }
 void BM_Log10ExtendedFyl2xDependent(benchmark::State& state) { log10_extended_dependent(state, extended_by_fyl2x); }
 void BM_Log10ExtendedReductionDependent(benchmark::State& state) {
